A pad flies the jet as if it were a keyboard. Once the pitch or roll axis leaves its dead zone, the jet pulls into the full climb, dive or turn, so a slight tilt and a stick held at its stop fly the same. Gentle corrections are only possible by tapping.

Make the strength of a climb, dive or turn follow how far the axis is deflected, from almost nothing just past the dead zone to today's full strength at the stop, for both the flight and the visual body's lean. Buttons and full deflection must fly exactly as they do now.

The loss happens in PlaneMobileControls::onFrame. It reads Pitch and Roll as floats, but compares them with kAxisDeadZone straight away and keeps only the booleans climb, dive, toRight and toLeft. Those booleans lead to Up, Down, Left and Right, each of which sets one static flag. The size of the deflection is gone at that point, so the physics step has no means of telling a nudge from a stick held at its stop.

The physics step then works with fixed goals. A held up flag eases joyPos.y toward -2 and sets xRotation to the full PitchAngle, negated. Down does the same with the opposite sign. Left and right ease joyPos.x toward -1 or 1 and set zRotation to the full TiltAngle in one direction or the other. These goals suit a button, which has no middle position, but they waste what a pad stick reports.

So the flags need a companion value: the share of the full pull that the held direction asks for, between 0 and 1. One number for pitch and one for roll is enough, because the sign already lives in the flags and one axis cannot climb and dive at once. The flags themselves keep their meaning, which matters because other code may read or write them directly.

The share has to live somewhere both classes can reach. The direction flags are static and belong to the class, not to one plane, so the share should have the same lifetime. A per-plane member would mean that one plane's strength could disagree with flags every plane shares. Both classes are implemented in this file and nothing outside needs the value, so a file-local stickPull in the anonymous namespace does the job and leaves the class interface alone.

For the mapping I measure from the edge of the dead zone and not from zero. If I used the raw magnitude, the pull would jump from nothing to 0.3 the moment the axis crosses kAxisDeadZone, which is the very coarseness I want to remove. Taking the magnitude minus 0.3, divided by 0.7, starts at 0 on the edge and reaches 1 at a magnitude of 1. clamp01 covers a device that reports slightly more than 1.

Next is the question of what the share should scale. Scaling the lerp rate, for example UpwardForce, is tempting because it is one factor in each call. The goal would still be -2, however, so a light touch would head for the same hard climb and only take longer over it. Scaling the goal makes the stick aim at a gentler position and approach it at the usual rate. It also means that easing the pad back from full to half draws joyPos back toward the smaller goal while the direction is still held.

The visual body has to follow the same share. If only joyPos were scaled, a slight roll would turn the jet gently while the body inside it leaned toward the full TiltAngle, and the two would visibly disagree. xRotation and zRotation therefore take PitchAngle and TiltAngle multiplied by the share. Close to the dead zone both goals approach level, which is what a barely deflected stick should look like.

Take Pitch at -0.65, with the default UpwardForce of 3 and a step of 0.02 seconds. Today climb is true, the goal is -2, and joyPos.y moves from 0 to -0.12 in that first easing, with xRotation at -15 for the default PitchAngle. With the share, 0.35 over 0.7 gives 0.5. The goal becomes -1, the same easing gives -0.06, and xRotation is -7.5. At Pitch -1 the share is 1 and the results are today's.

Roll at 0.44 shows the gentle end. Today it is a full right turn: with RightTurnSpeed at 1.2, joyPos.x goes from 0 to 0.024 in the first easing and zRotation is -35. The share is 0.14 over 0.7, or 0.2, so joyPos.x goes to 0.0048 and zRotation is -7. One consequence deserves attention: a pad whose stick moves in a circle reports about 0.71 on both axes at a diagonal, so each share is about 0.58 where both used to be full. That follows from the request, and pure pitch or roll can still reach the stop.

Buttons must stay at full strength, and the risk there is a stale share. If a half-tilted stick leaves 0.5 behind, the next button press would fly at half strength. Up, Down, Left and Right therefore set the share of their own axis to 1. onFrame calls those same methods for the axes, so it has to apply the axis share after the calls. Down keeps its airbone condition, and a refused dive leaves the share untouched inside that method.

Code that writes a flag directly does not pass through those methods, so the share also has to return to full whenever the flags are cleared. resetControls is one such place, and it matters for the plane being enabled, for an app pause and for syncToPose after a respawn. The other is the branch in onFrame that runs once when the axes come back to centre, because it clears the flags itself without calling resetControls.

There is a smaller case with only one axis deflected. With Roll held and Pitch centred, mapping both axes blindly would store a pitch share of 0, and an up flag written directly before the next physics step would then do nothing. I restore both shares to full when onFrame has cleared the flags, and lower only the share of an axis that holds a direction. The centred axis then behaves as it does today.

The main compatibility question is who drives the axes with partial values. The keyboard probably reports whole values, in which case it notices nothing; if its axes ramp up, the pull ramps with them. The jet autopilot uses PlaneMobileControls, and I still have to check whether it presses the directions or feeds the axes, since partial axis values from it would now steer more softly. Direction calls and full axes give the same arithmetic as before, because the factor is exactly 1.

Tests should pin that a Pitch of -1 and a call to Up produce the same joyPos.y after one physics step, and that -0.65 gives half of it within a small tolerance. The same pair belongs on Roll, together with zRotation. A further case should deflect an axis halfway, centre it, then set a flag directly and expect the full pull. A last one should call resetControls after a half deflection and expect the same, since a leftover share would be hard to notice in play.

@@ -2,10 +2,13 @@
  * Flies a jet from held-direction flags. PlaneMobileControls turns buttons and virtual axes into
  * those flags and into throttle calls; the physics step of PlaneControllerBase eases them into
  * joyPos, turns joyPos into the angles in rot, and moves the jet along its nose. The body object
- * gets a pitch and bank of its own on top. The direction flags and the speed are static, so they
- * belong to the class and not to one plane.
+ * gets a pitch and bank of its own on top. A button asks for the full pull of its direction, an
+ * axis for a share of it that grows with the deflection. The direction flags, that share and the
+ * speed are static, so they belong to the class and not to one plane.
  */
 #include "combat/plane_controller_base.hpp"
+
+#include <cmath>
 
 #include "app/sound_manager.hpp"
 #include "combat/tank_guns.hpp"
@@ -15,6 +18,22 @@
 #include "platform/input/virtual_input.hpp"
 
 namespace {
+
+// The share of the full pull, 0 to 1, that the held directions ask for: `pitch` goes with up and
+// down, `roll` with left and right. It has the lifetime of the static direction flags. Full is the
+// resting value, so a flag set without any axis behind it pulls fully.
+struct StickPull {
+    float pitch = 1;
+    float roll = 1;
+};
+StickPull stickPull;
+
+// Maps an axis value to its share: 0 at the edge of the dead zone, 1 at full deflection. Measuring
+// from the edge keeps the pull from jumping when the axis leaves the dead zone.
+float axisPull(float axis) {
+    constexpr float dead = PlaneMobileControls::kAxisDeadZone;
+    return plat::clamp01((std::abs(axis) - dead) / (1 - dead));
+}
 
 // With no game manager the jets count as free to fly.
 bool jetFrozen() {
@@ -89,18 +108,25 @@
     plat::Object& jet = object();
     height = jet.position().y;
 
+    // The share scales the goals and not the easing rates: a slight deflection aims at a gentle
+    // climb or turn instead of creeping toward the full one. The body leans by the same share.
+    const float pitchGoal = 2.0f * stickPull.pitch;
+    const float rollGoal = 1.0f * stickPull.roll;
+    const float bodyPitch = d.PitchAngle * stickPull.pitch;
+    const float bodyBank = d.TiltAngle * stickPull.roll;
+
     // Up wins over down while below the ceiling. At the ceiling, up no longer feeds the stick, and
     // if down is not held the body's pitch goal returns to level.
     if (up && height < kCeiling) {
-        joyPos.y = plat::lerp(joyPos.y, -2.0f, dt * d.UpwardForce);
+        joyPos.y = plat::lerp(joyPos.y, -pitchGoal, dt * d.UpwardForce);
         pitching = true;
-        xRotation = -d.PitchAngle;
+        xRotation = -bodyPitch;
     } else if (!down) {
         xRotation = 0;
     } else if (airbone) {
-        joyPos.y = plat::lerp(joyPos.y, 2.0f, dt * d.DownForce);
+        joyPos.y = plat::lerp(joyPos.y, pitchGoal, dt * d.DownForce);
         pitching = true;
-        xRotation = d.PitchAngle;
+        xRotation = bodyPitch;
     }
     // This step sets pitching but does not clear it, so after a climb or dive the body keeps
     // easing, now toward level.
@@ -114,15 +140,15 @@
     bool turnHeld = true;
     if (left) {
         if (airbone) {
-            joyPos.x = plat::lerp(joyPos.x, -1.0f, dt * d.LeftturnSpeed);
+            joyPos.x = plat::lerp(joyPos.x, -rollGoal, dt * d.LeftturnSpeed);
             isTurning = true;
-            zRotation = d.TiltAngle;
+            zRotation = bodyBank;
         }
     } else if (right) {
         if (airbone) {
-            joyPos.x = plat::lerp(joyPos.x, 1.0f, dt * d.RightTurnSpeed);
+            joyPos.x = plat::lerp(joyPos.x, rollGoal, dt * d.RightTurnSpeed);
             isTurning = true;
-            zRotation = -d.TiltAngle;
+            zRotation = -bodyBank;
         }
     } else {
         turnHeld = false;
@@ -173,7 +199,11 @@
     if (plat::AudioSource* source = engine_.get()) source->volume = speed / kTopSpeed;
 }
 
-void PlaneControllerBase::resetControls() { up = down = left = right = false; }
+void PlaneControllerBase::resetControls() {
+    up = down = left = right = false;
+    // A share left over from an axis would weaken the next direction that is set without one.
+    stickPull = {};
+}
 
 void PlaneControllerBase::OnMovePress() {
     IsSpeedUp = true;
@@ -222,14 +252,28 @@
             planeController = plane->ref<PlaneControllerBase>();
 }
 
-void PlaneMobileControls::Up() { PlaneControllerBase::up = true; }
+// Each direction call asks for the full pull, as a button has no middle position. onFrame lowers
+// the share afterwards when an axis is behind the call.
+void PlaneMobileControls::Up() {
+    PlaneControllerBase::up = true;
+    stickPull.pitch = 1;
+}
 // Down is accepted only for a known plane whose airbone flag is set; the other directions have no
 // such condition.
 void PlaneMobileControls::Down() {
-    if (planeController && planeController->airbone) PlaneControllerBase::down = true;
-}
-void PlaneMobileControls::Left() { PlaneControllerBase::left = true; }
-void PlaneMobileControls::Right() { PlaneControllerBase::right = true; }
+    if (planeController && planeController->airbone) {
+        PlaneControllerBase::down = true;
+        stickPull.pitch = 1;
+    }
+}
+void PlaneMobileControls::Left() {
+    PlaneControllerBase::left = true;
+    stickPull.roll = 1;
+}
+void PlaneMobileControls::Right() {
+    PlaneControllerBase::right = true;
+    stickPull.roll = 1;
+}
 // Clears all four directions, whichever button was let go.
 void PlaneMobileControls::ReleaseFunction() {
     if (planeController) planeController->resetControls();
@@ -251,6 +295,8 @@
     // The stick pushed away (W, Up, "Pitch" +1) dives, pulled back climbs, as in the air.
     const float pitch = input->axis("Pitch");
     const float roll = input->axis("Roll");
+    // The dead zone decides whether a direction is held; how far the axis goes beyond it decides
+    // how strongly the direction pulls.
     const bool climb = pitch<-kAxisDeadZone, dive = pitch> kAxisDeadZone;
     const bool toRight = roll > kAxisDeadZone, toLeft = roll < -kAxisDeadZone;
     if (climb || dive || toRight || toLeft) {
@@ -260,16 +306,22 @@
         // Clearing before setting lets a swing from left to right drop the old side within the
         // same frame.
         PlaneControllerBase::left = PlaneControllerBase::right = false;
+        stickPull = {};
         if (climb) Up();
         if (dive) Down();
         if (toLeft) Left();
         if (toRight) Right();
+        // After the calls above, which ask for the full pull. An axis inside its dead zone holds
+        // no direction and leaves its share full.
+        if (climb || dive) stickPull.pitch = axisPull(pitch);
+        if (toLeft || toRight) stickPull.roll = axisPull(roll);
         axisHeld_ = true;
     } else if (axisHeld_) {
         // Runs once, when the axes return to centre. Clearing in every centred frame would wipe
         // directions set by the buttons.
         PlaneControllerBase::up = PlaneControllerBase::down = false;
         PlaneControllerBase::left = PlaneControllerBase::right = false;
+        stickPull = {};
         axisHeld_ = false;
     }
     const bool throttle = input->axis("Lift") > kAxisDeadZone;
